On a button that shows a picture, some marks are drawn straight onto the image: the block cross, the warning that nothing was found, the word "Next…" and the traces of presses. Over a busy picture, or one close to the mark's colour, they disappear, although they tell the user what the button is doing.

Please make these four legible on any picture. The cross, warning and word should stand on the ground used for labels on pictures, with a held-down warning in the label's colour. The traces should be light with a dark border. Buttons without a picture must look as they do today.

The corner marks and the traces take their colours without asking whether a picture lies behind them. The cross is stroked in `look.live`, the warning is tinted with `colours.ink` or `look.warning`, "Next…" is written in `colours.ink`, and the traces are drawn in the same `colours.ink`. The face ink is meant for the face's own colour, so nothing guarantees contrast once an image covers that colour. The live and warning colours are fixed by the theme, and a picture can contain those as well.

For the three corner marks I want to use `paint_label_ground`, which is the helper for words on pictures. The alternative is to sample the picture under each mark and choose an ink from it. That costs work on each paint, and it still fails where the image changes from light to dark within one word. A ground of its own settles legibility without looking at the image, and it probably matches how the name and the count already appear on pictures.

The helper leaves its own pen behind, so the order matters. For the cross I have to set the `look.live` pen after the ground, otherwise the cross would come out in the label colour. For "Next…" the opposite is useful: the face ink is set first, and on a picture the helper replaces it with `look.video_label`, which belongs to that ground. The helper widens its rectangle at the sides but not in height, so the cross needs extra height from the caller. With `live_dot` at 8 and `grid` at 4, a cross whose place starts at x = 10 and is centred on y = 20 covers (10, 16) to (18, 24). Today only its two strokes are drawn there. Afterwards the rectangle handed to the helper runs from y = 12 to y = 28.

The warning needs a second decision. While the button is down it takes `colours.ink`, which is picked to stand out on the button's colour and may well be dark. On the label ground a dark tint could vanish again, so on a picture the down state uses `look.video_label`. While the button is up, `look.warning` stays, because that colour carries the meaning. The mark is a 16 pixel square from `metrics.icon`, and its own rectangle is enough as the ground.

For "Next…" I measure the text with the same font and alignment that draw it. A narrow corner can be smaller than the word, and text drawn into a rectangle is cut at its border, so I intersect the measured rectangle with `place`. The ground then follows the part of the word that can be seen, plus the helper's margin, instead of running across the face.

Traces are small dots, possibly joined by lines, and a label ground behind them would hide the picture they refer to. Here a dark border under a light mark fits better, because one of the two inks shows on any image. I draw the whole set twice, first wider in `clip_ink_dark` and then at the usual size in `clip_ink_light`. Doing both inks trace by trace would let the dark border of a later line cover an earlier light dot.

Take a face of `QRectF(10, 10, 100, 56)` with one trace at (0.5, 0.5), which maps to (60, 38). Today it is a single dot of radius 3 in `colours.ink`. On a picture it becomes a dark dot of radius 4 with a light dot of radius 3 on top, and connecting lines are 4 wide under 2 wide. Without a picture the extra width is 0 and the ink is still `colours.ink`, so the result is the same as now. Earlier traces keep their `disabled_share` alpha in both passes, so the last one remains the strongest.

Tests should paint a button over a plain white and a plain black picture, and check that a trace shows light pixels at its centre and dark ones at its rim. For the cross, the warning and "Next…", they should check that pixels beside the mark differ from the picture. A held-down button with a light colour is worth a case for the warning, since its face ink is dark. The same states without a picture should match the present rendering.

@@ -208,10 +208,14 @@
     // Blocked comes first, then found_none, then waits, then a time or count. Each case returns,
     // so only one of them is ever in the corner.
     if (shown.state.is_blocked) {
-        painter.setPen(QPen(look.live, look.metrics.focus_ring));
         // The cross is a square live_dot wide at the left of the place, centred on its height.
         const QRectF cross(place.left(), place.center().y() - look.metrics.live_dot / 2.0,
                            look.metrics.live_dot, look.metrics.live_dot);
+        // The label ground is widened at the sides alone, so the room above and below is added here.
+        // It changes the pen, which is therefore set after it.
+        const int around = look.metrics.grid;
+        if (shown.picture) paint_label_ground(painter, look, cross.adjusted(0, -around, 0, around));
+        painter.setPen(QPen(look.live, look.metrics.focus_ring));
         painter.drawLine(cross.topLeft(), cross.bottomRight());
         painter.drawLine(cross.topRight(), cross.bottomLeft());
         return;
@@ -219,17 +223,28 @@
     if (shown.state.found_none) {
         const double side = look.metrics.icon;
         const QRectF mark(place.left(), place.center().y() - side / 2, side, side);
+        if (shown.picture) paint_label_ground(painter, look, mark);
+        // The face ink stands out on the down colour, which is not what lies under the mark on a
+        // picture.
+        const QColor& down_ink = shown.picture ? look.video_label : colours.ink;
         // The pixmap is rendered at the device's pixel ratio so it is sharp on dense screens.
         const QPixmap warning =
-            icon_pixmap(QStringLiteral("warning"), shown.state.is_down ? colours.ink : look.warning,
+            icon_pixmap(QStringLiteral("warning"), shown.state.is_down ? down_ink : look.warning,
                         look.metrics.icon, painter.device()->devicePixelRatioF());
         return painter.drawPixmap(mark, warning, QRectF(warning.rect()));
     }
     if (shown.state.waits) {
-        painter.setFont(theme::font(type_step::secondary_strong));
+        const QString next = QCoreApplication::translate("code_window_button", "Next…");
+        const QFont font = theme::font(type_step::secondary_strong);
+        const Qt::Alignment where = Qt::AlignLeft | Qt::AlignVCenter;
+        painter.setFont(font);
         painter.setPen(colours.ink);
-        return painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
-                                QCoreApplication::translate("code_window_button", "Next…"));
+        if (shown.picture) {
+            // The text is cut at the place, and so is its ground.
+            const QRectF ink = QFontMetricsF(font).boundingRect(place, static_cast<int>(where), next);
+            paint_label_ground(painter, look, ink.intersected(place));
+        }
+        return painter.drawText(place, where, next);
     }
     // A time wins over the count. With no time and a count of zero, the corner stays empty.
     const bool has_time = !shown.time.isEmpty();
@@ -275,22 +290,23 @@
     painter.drawText(words.name, flags, words.text);
 }
 
-// Where the field was pressed; the last one is the strongest.
+// Where the field was pressed; the last one is the strongest. Dots and lines reach `wider` further on
+// every side than usual, for a border under those of the usual size.
 void paint_traces(QPainter& painter, const theme& look, const code_button& button, const QRectF& face,
-                  const QColor& colour) {
+                  const QColor& colour, double wider) {
     // Traces are stored as shares of the face, from 0 to 1 across and down, and are mapped again
     // on each paint so they follow any resize.
     const auto place = [&](const QPointF& share) {
         return QPointF(face.left() + share.x() * face.width(), face.top() + share.y() * face.height());
     };
-    const double radius = code_window_sizes.trace_radius;
+    const double radius = code_window_sizes.trace_radius + wider;
     for (qsizetype i = 0; i < button.traces.size(); ++i) {
         const bool is_last = i + 1 == button.traces.size();
         QColor ink = colour;
         // Earlier traces are faded to disabled_share. The line into a trace takes that trace's
         // ink, so only the last segment is drawn at full strength.
         ink.setAlphaF(is_last ? 1.0F : static_cast<float>(look.disabled_share));
-        painter.setPen(QPen(ink, look.metrics.focus_ring));
+        painter.setPen(QPen(ink, look.metrics.focus_ring + 2 * wider));
         if (button.traces_are_lines && i > 0)
             painter.drawLine(place(button.traces[i - 1]), place(button.traces[i]));
         painter.setPen(Qt::NoPen);
@@ -398,7 +414,14 @@
     if (shown.state.is_live) paint_live_dot(painter, look, words, shown.time);
     if (button.shows_name) paint_name(painter, look, words, colours, shown.picture != nullptr);
     paint_output(painter, look, button, face, words, colours, shown);
-    paint_traces(painter, look, button, face, colours.ink);
+    if (shown.picture) {
+        // Light on dark, as the ping, so that one of the two stands out on any picture. All of the
+        // dark comes first, so that no border covers a neighbouring trace.
+        paint_traces(painter, look, button, face, look.clip_ink_dark, look.metrics.line);
+        paint_traces(painter, look, button, face, look.clip_ink_light, 0);
+    } else {
+        paint_traces(painter, look, button, face, colours.ink, 0);
+    }
     painter.setOpacity(1);
     if (shown.state.is_down) paint_ring(painter, look, button, face, look.selection);
     // The focus ring is drawn after the down ring, on the same path, so focus shows over down.
